ParseCommandLine carries two local maps, the CLI11 definitions and their values, and asks whether an option was given by spelling out a lookup and a count comparison each time. Most of those lookups use the subscript operator, so a misspelt name would insert a null pointer and dereference it. The set-up of the options fills the start of the function, and two checks repeat the same search for an offending option. Make the function read as the steps it takes, with one way to ask what was given. Accepted command lines, messages and their order must stay as they are.

The need here is readability, not a wrong result. ParseCommandLine keeps a map called defined, from option name to CLI::Option pointer, and a map called values, from option name to the string CLI11 fills in. The two belong together, because both are keyed by option name and are filled in the same loop, yet nothing in the code says so. The code after the parse has to know about both maps and about how CLI11 counts occurrences.

The question "was this option given?" is written out nine times. It is there for --help and --version, in the loop that calls apply, in the loop that handles sets, for --max-piece, for the two namespace options, for the three options a table refuses, for --align, and in the opposite sense in ApplySettings. Eight of them subscript the map and compare count() with 0, while ApplySettings uses at() because it receives the map as const. The reader has to translate the same expression back into the same question each time.

The subscript is also a poor fit for a lookup. On a std::map it inserts a missing key, and the inserted value here is a null CLI::Option pointer, whose count() is then called. A typo in one of the literal names would therefore be undefined behaviour. With at() the same typo throws std::out_of_range, which is much easier to diagnose. No command line reaches this today as long as the literals match the described options, so it is a safeguard for whoever next touches these names.

I put both maps in one small class, DefinedOptions, in the unnamed namespace. Its constructor takes the CLI::App and defines every option from its description: first the flags and valued options with their validators and the TakeLast policy, then the needs and excludes relations. It keeps two separate loops for the same reason as the present code, since an option may need or exclude one that comes later in the list, and that one must already be defined.

Three const members answer the questions that the rest of the function asks. Given says whether the command line has the option, Value returns the string CLI11 stored for it, and FirstGiven returns the first name of a short list that was given, or an empty view. ApplySettings then takes a DefinedOptions instead of a map type spelled out in its signature, and its condition reads as the negation of Given, which is exactly what the comment above it says.

A lighter alternative is a free function that takes the map and a name. It would remove the count comparisons but leave the two maps side by side, and the definition loops would still open ParseCommandLine. Another is to store the given state in Option itself, but Option is a shared description handed out as const, and the state of one parse does not belong in it. A class local to this file keeps the state of one parse in one place and needs no change elsewhere.

Flags need some care. The apply loop passes the value for flags too, and today the subscript on values quietly creates an empty string for a flag at that moment. If Value used at() on a map that only held valued options, any flag with an apply function would throw. So the constructor creates the string for every option before it decides between add_flag and add_option. A flag's string is never bound to CLI11 and stays empty, which matches the comment in Options.h that a flag's value is empty.

Lifetime matters as well, because add_option keeps a reference to the string it is given and writes to it during the parse. The strings live in a std::map, whose nodes do not move when other keys are inserted, so the references made early in the loop stay valid while later options are added. The object is a local of ParseCommandLine, declared after app just as the maps are, so it is alive when the parse runs. I note this dependence beside the member, since replacing the map with a vector of strings would break it.

The two checks near the end have the same shape: a loop over a few names that returns an error for the first one given. The namespace check repeats the test of wrapped inside its loop, and the table check nests a loop inside the outcome test. With FirstGiven each becomes one condition followed by one return. The lists keep their order, so the name in the message stays the same when several of the options are present.

Take a command line with --inline-namespace=v1 and --namespace=a::b and neither --header nor --table, and suppose the parse itself accepts it. Today wrapped is false, the loop tries --namespace first, finds its count is not 0, and returns "--namespace requires --header or --table". With FirstGiven the search also starts with --namespace, returns that name, and the same message results, although the user wrote the inline one first. With --header, wrapped is true and neither form reports anything here.

Take --align=12 as the second case, assuming as is probable that its apply function stores 12 in code.alignment. Today the count is not 0, 12 & 11 is 8, and the result is "--align=12 is no power of two", with the text taken from values. In the new form Given is true, the arithmetic is untouched, and Value returns the same "12", so the message is identical. With --align=16, 16 & 15 is 0 and the check passes in both forms.

The order of the steps must not move. Help still wins over version, both return before any value is applied, and the options that stand for others are still handled after all the directly given ones. The --max-piece test keeps its place after FaultOf, so that an explicit 0 still replaces whatever fault was found. One small difference is that FirstGiven now runs even when the outcome is not a table or when the code is wrapped. It only reads counts, so this has no effect beyond a few map lookups.

Callers see nothing of this. ParseCommandLine and CodePageWritten keep their signatures, and the apply code that calls CodePageWritten for the code page option is not involved. The new class has no name outside this file. FirstGiven takes a std::initializer_list, which the <map> and <vector> headers already bring in by the standard's own definition, so the include list can stay as it is.

Tests should pin behaviour, not the class. Useful cases are a flag with an apply function, an option given twice that keeps its last value, --max-piece=0 still being refused, and an explicit option winning over one that a combined option sets. For the grouped checks, I would give both namespace options without a wrapper, in either order, and expect --namespace to be named. A table with --html and --percent should likewise name --percent, unless the parse already refuses that combination.

@@ -80,10 +80,57 @@
                        [name](const Option& option) { return option.name == name; });
 }
 
+// The described options as CLI11 defines them in an app, and once the app has parsed a command
+// line, which of them it gives and with what values.
+class DefinedOptions {
+ public:
+  explicit DefinedOptions(CLI::App& app) {
+    for (const Option& option : Options()) {
+      std::string& value = m_values[option.name];  // a flag's stays empty
+      CLI::Option* cli = nullptr;
+      if (option.value == OptionValue::kNone) {
+        cli = app.add_flag(std::string(option.name));
+      } else {
+        cli = app.add_option(std::string(option.name), value);
+        cli->check(CLI::Validator(
+            [&option](const std::string& text) { return ValueProblem(option, text); }, ""));
+      }
+      // Given twice, an option takes its last value, as flags do.
+      cli->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      m_defined[option.name] = cli;
+    }
+    for (const Option& option : Options()) {
+      if (!option.needs.empty()) {
+        m_defined.at(option.name)->needs(m_defined.at(option.needs));
+      }
+      if (!option.excludes.empty()) {
+        m_defined.at(option.name)->excludes(m_defined.at(option.excludes));
+      }
+      if (!option.decodes) {
+        m_defined.at("--decode")->excludes(m_defined.at(option.name));
+      }
+    }
+  }
+
+  [[nodiscard]] bool Given(std::string_view name) const { return m_defined.at(name)->count() != 0; }
+  // The value given to that option; empty for a flag.
+  [[nodiscard]] const std::string& Value(std::string_view name) const { return m_values.at(name); }
+  // The first of `names` that is given; empty when none is.
+  [[nodiscard]] std::string_view FirstGiven(std::initializer_list<std::string_view> names) const {
+    const auto given = std::find_if(names.begin(), names.end(),
+                                    [this](std::string_view name) { return Given(name); });
+    return given == names.end() ? std::string_view() : *given;
+  }
+
+ private:
+  std::map<std::string_view, CLI::Option*> m_defined;
+  // CLI11 writes into these strings, which must stay where they are, as a map's do.
+  std::map<std::string_view, std::string> m_values;
+};
+
 // Applies what `option` sets, as "--name" or "--name=value" between spaces, to each option
 // the command line does not give.
-void ApplySettings(const Option& option, const std::map<std::string_view, CLI::Option*>& defined,
-                   CommandLine& commandLine) {
+void ApplySettings(const Option& option, const DefinedOptions& defined, CommandLine& commandLine) {
   std::string_view settings = option.sets;
   while (!settings.empty()) {
     const std::size_t space = settings.find(' ');
@@ -91,7 +138,7 @@
     settings = space == std::string_view::npos ? std::string_view() : settings.substr(space + 1);
     const std::size_t equals = setting.find('=');
     const std::string_view name = setting.substr(0, equals);
-    if (defined.at(name)->count() == 0) {
+    if (!defined.Given(name)) {
       Named(name).apply(commandLine, equals == std::string_view::npos ? std::string_view()
                                                                       : setting.substr(equals + 1));
     }
@@ -114,32 +161,7 @@
   // A name that begins with / is a path on every system, never an option.
   app.allow_windows_style_options(false);
   app.set_help_flag();  // the help text is ours, and --help is an outcome like the others
-  std::map<std::string_view, CLI::Option*> defined;
-  std::map<std::string_view, std::string> values;
-  for (const Option& option : Options()) {
-    CLI::Option* cli = nullptr;
-    if (option.value == OptionValue::kNone) {
-      cli = app.add_flag(std::string(option.name));
-    } else {
-      cli = app.add_option(std::string(option.name), values[option.name]);
-      cli->check(CLI::Validator(
-          [&option](const std::string& text) { return ValueProblem(option, text); }, ""));
-    }
-    // Given twice, an option takes its last value, as flags do.
-    cli->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    defined[option.name] = cli;
-  }
-  for (const Option& option : Options()) {
-    if (!option.needs.empty()) {
-      defined[option.name]->needs(defined[option.needs]);
-    }
-    if (!option.excludes.empty()) {
-      defined[option.name]->excludes(defined[option.excludes]);
-    }
-    if (!option.decodes) {
-      defined["--decode"]->excludes(defined[option.name]);
-    }
-  }
+  DefinedOptions defined(app);
   app.add_option("FILE", commandLine.input)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   // A long option written with = and nothing after it is given no value, which its kind of
@@ -163,21 +185,21 @@
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
-  if (defined["--help"]->count() != 0) {
+  if (defined.Given("--help")) {
     commandLine.outcome = CommandLine::Outcome::kShowHelp;
     return commandLine;
   }
-  if (defined["--version"]->count() != 0) {
+  if (defined.Given("--version")) {
     commandLine.outcome = CommandLine::Outcome::kShowVersion;
     return commandLine;
   }
   for (const Option& option : Options()) {
-    if (option.apply != nullptr && defined[option.name]->count() != 0) {
-      option.apply(commandLine, values[option.name]);
+    if (option.apply != nullptr && defined.Given(option.name)) {
+      option.apply(commandLine, defined.Value(option.name));
     }
   }
   for (const Option& option : Options()) {
-    if (!option.sets.empty() && defined[option.name]->count() != 0) {
+    if (!option.sets.empty() && defined.Given(option.name)) {
       ApplySettings(option, defined, commandLine);
     }
   }
@@ -185,7 +207,7 @@
   // What depends on several options together, such as the shortest piece that holds every
   // spelling. A limit given as 0 is no limit at all, which the option cannot mean.
   OptionsFault fault = FaultOf(code, commandLine.leadBytes);
-  if (defined["--max-piece"]->count() != 0 && code.conversion.maxPiece == 0) {
+  if (defined.Given("--max-piece") && code.conversion.maxPiece == 0) {
     fault.kind = OptionsFault::Kind::kPieceTooShort;
     fault.maxPiece = 0;
     fault.shortestPiece = ShortestPiece(code, commandLine.leadBytes);
@@ -201,24 +223,20 @@
                     : input.substr(input.find_last_of(kPathSeparators) + 1);
   }
   const bool wrapped = commandLine.outcome == CommandLine::Outcome::kTable || code.header;
-  for (const std::string_view name : {"--namespace", "--inline-namespace"}) {
-    if (!wrapped && defined[name]->count() != 0) {
-      return UsageError(std::string(name) + " requires --header or --table");
-    }
+  const std::string_view namespaced = defined.FirstGiven({"--namespace", "--inline-namespace"});
+  if (!wrapped && !namespaced.empty()) {
+    return UsageError(std::string(namespaced) + " requires --header or --table");
   }
   // A table's paths are compared as their bytes, which these options would change.
-  if (commandLine.outcome == CommandLine::Outcome::kTable) {
-    for (const std::string_view name : {"--prefix", "--percent", "--html"}) {
-      if (defined[name]->count() != 0) {
-        return UsageError("--table writes each path's bytes: " + std::string(name) +
-                          " is not taken with it");
-      }
-    }
+  const std::string_view changing = defined.FirstGiven({"--prefix", "--percent", "--html"});
+  if (commandLine.outcome == CommandLine::Outcome::kTable && !changing.empty()) {
+    return UsageError("--table writes each path's bytes: " + std::string(changing) +
+                      " is not taken with it");
   }
   // alignas takes only a power of two.
   const std::size_t alignment = code.alignment;
-  if (defined["--align"]->count() != 0 && (alignment == 0 || (alignment & (alignment - 1)) != 0)) {
-    return UsageError("--align=" + values["--align"] + " is no power of two");
+  if (defined.Given("--align") && (alignment == 0 || (alignment & (alignment - 1)) != 0)) {
+    return UsageError("--align=" + defined.Value("--align") + " is no power of two");
   }
   return commandLine;
 }
